The converter tests cover stream conversion, through EcrisUnites and LisUnite, only with one short Latin-1 text. The UTF-8, UTF-16 and other single-byte converters are checked only from buffer to buffer, so their stream paths could drift from VersUTF16 and DepuisUTF16 unnoticed.

Please extend the tests so that streams agree with the buffer conversions for the single-byte tables, UTF-8 and both UTF-16 byte orders. They should also cover a text long enough to be written in several slices without splitting a surrogate pair, and input that ends or breaks off inside a character.

The converters have two ways in and out. VersUTF16 and DepuisUTF16 work on whole buffers, while LisUnite and EcrisUnites go through a stream. The table loop and the random UTF-8 loop call only the buffer pair. The check on relu is the stream check, and it expects five units, none of them a surrogate. That says nothing about a stream that carries multi-byte characters.

This matters because the two paths are separate code with a shared contract. LisUnite takes its input byte by byte and must give what VersUTF16 would give. It uses an EtatLecture to hold either the second unit of a pair or a byte that interrupted a UTF-8 sequence. A single-byte table never needs that state, so the short text cannot exercise it. EcrisUnites converts in slices and promises never to cut a surrogate pair between two of them, and five units are probably far too few to fill one slice.

I want the stream checks to be as short to write as the buffer checks, so I add two helpers beside the existing ones. EcrisParFlux writes a text into a TamponMemoire and returns its bytes. LisParFlux fills a TamponMemoire, rewinds it and reads until LisUnite returns false. Both start with a capacity of 8, so longer texts also make the buffer grow. I leave the existing relu check as it is: it uses one buffer for writing and then reading, which the helpers do not do, and it pins the apostrophe that reads back as U+0027.

For the tables, the loop already has tous, so each converter can read it through a stream and be compared with VersUTF16, then write the units back and recover the same bytes. The win converter is not covered by that loop's round trip, probably because some of its bytes have no character of their own. I therefore check only its reading, against VersUTF16, which holds whatever those bytes decode to.

The random loop is the natural place for UTF-8, since octets has already been compared with the Qt result there. Writing texte through a stream must give octets, and reading octets must give texte. I read the two UTF-16 byte orders from the output of DepuisUTF16 rather than from a stream write, because a round trip through streams alone would hide a byte-order mistake made on both sides.

The slice boundary needs a deliberate input. I do not want the test to depend on the slice length, which is an internal choice. A text of 5000 emoji has 10000 units, with pairs starting at even indexes. Putting one "a" in front moves every pair to an odd index. A cut at any index between the first and last pair therefore falls inside a pair in one of the two texts. Take U+1F600, stored as D83D DE00: a correct UTF-8 write gives F0 9F 98 80, whereas a cut between its halves would leave two lone surrogates and different bytes. Today no check would notice; comparing the stream output with DepuisUTF16 does. This does assume that 10000 units exceed one slice, which is very likely but would need another look if slices became much larger.

Incomplete input is the last case. In little-endian UTF-16, the three bytes 41 00 42 must read as U+0041 followed by U+FFFD, because an odd final byte becomes U+FFFD, so I state that result exactly. For UTF-8, the bytes C3 41 E2 82 interrupt one sequence with an "A" and leave another unfinished at the end. The first part makes LisUnite keep the interrupting byte for the next call. Here I compare with VersUTF16 instead of fixing the number of replacement characters, since agreement between the two paths is what is promised.

Nothing in the library has to change, and the existing checks keep their values. All the new expectations follow from the documented behaviour of the converters, so a failure would point to a real disagreement between the stream and buffer paths.

@@ -59,6 +59,27 @@
     std::string octets(c.MaxOctetsPourUnites(unites.size()), '\0');
     octets.resize(c.DepuisUTF16(unites.data(), unites.size(), octets.data(), octets.size()));
     return octets;
+}
+
+std::string EcrisParFlux(sdd::ConvertisseurChaineN const& c, std::u16string const& unites)
+{
+    // The buffer starts at 8 bytes, so longer texts also make it grow.
+    sdd::TamponMemoire t(8);
+    c.EcrisUnites(t, unites.data(), unites.size());
+    return std::string(reinterpret_cast<char const*>(t.DonneDonnees()), t.DonneTaille());
+}
+
+std::u16string LisParFlux(sdd::ConvertisseurChaineN const& c, std::string const& octets)
+{
+    sdd::TamponMemoire t(8);
+    t.Mets(octets.data(), static_cast<unsigned int>(octets.size()));
+    t.PositionneAuDebut();
+    sdd::ConvertisseurChaineN::EtatLecture etat;
+    std::u16string unites;
+    for (char16_t u; c.LisUnite(t, etat, &u);) {
+        unites += u;
+    }
+    return unites;
 }
 
 void VerifieConvertisseurs()
@@ -102,7 +123,10 @@
     sdd::ConvertisseurChaineN const* const unOctet[] = {&mac, &latin9, &dos, &latin1};
     for (sdd::ConvertisseurChaineN const* c : unOctet) {
         VERIFIE(DepuisUTF16(*c, VersUTF16(*c, tous)) == tous);
-    }
+        VERIFIE(LisParFlux(*c, tous) == VersUTF16(*c, tous));
+        VERIFIE(EcrisParFlux(*c, VersUTF16(*c, tous)) == tous);
+    }
+    VERIFIE(LisParFlux(win, tous) == VersUTF16(win, tous));
     // The null test comes first, and && skips the call on a null codec.
     VERIFIE(qtLatin9 != nullptr && QString::fromStdU16String(VersUTF16(latin9, tous)) ==
                                        qtLatin9->toUnicode(tous.data(), int(tous.size())));
@@ -132,6 +156,10 @@
         VERIFIE(octets == qt.toStdString());
         // Decoding the library's own UTF-8 must restore the exact units, pairs included.
         VERIFIE(VersUTF16(utf8, octets) == texte);
+        // The streams must agree with the buffer conversions.
+        VERIFIE(EcrisParFlux(utf8, texte) == octets && LisParFlux(utf8, octets) == texte);
+        VERIFIE(LisParFlux(le, DepuisUTF16(le, texte)) == texte);
+        VERIFIE(LisParFlux(be, DepuisUTF16(be, texte)) == texte);
         sdd::ChaineN const n(texte.c_str(), texte.size());
         VERIFIE(n.DonneStdString(sdd::ChaineN::kUTF8) == qt.toStdString());
         VERIFIE(UniChaine(octets.c_str(), UniChaine::kUTF8).DonneQString() ==
@@ -158,6 +186,26 @@
     // The apostrophe reads back as U+0027, not U+2019, because the replacement only applies when
     // writing.
     VERIFIE(relu == u"d'\u00E9t\u00E9");
+
+    // Texte long, écrit en plusieurs tranches : aucune paire de demi-codets n'est coupée.
+    std::u16string paires;
+    for (int i = 0; i < 5000; ++i) {
+        paires += u"\U0001F600";
+    }
+    sdd::ConvertisseurChaineN const* const plusieursOctets[] = {&utf8, &le, &be};
+    for (sdd::ConvertisseurChaineN const* c : plusieursOctets) {
+        // Pairs start at even indexes in the first text and at odd indexes in the second, so a cut
+        // between two slices falls inside a pair in one of them.
+        for (std::u16string const& texte : {paires, u"a" + paires}) {
+            std::string const octets = DepuisUTF16(*c, texte);
+            VERIFIE(EcrisParFlux(*c, texte) == octets && LisParFlux(*c, octets) == texte);
+        }
+    }
+
+    // Caractères incomplets : octet impair final, séquence interrompue puis tronquée.
+    VERIFIE(LisParFlux(le, std::string("A\0B", 3)) == u"A\uFFFD");
+    std::string const incomplet = "\xC3" "A\xE2\x82";
+    VERIFIE(LisParFlux(utf8, incomplet) == VersUTF16(utf8, incomplet));
 }
 
 } // namespace
